The paint tests cannot tell apart recorded texts that contain a comma. A message such as "Saved, 2 skipped" is read back as "Saved". Its own position and existence cannot be checked, and a check on a plain "Saved" can silently pick up the longer message's alpha. We want to check comma texts like any other: whether they were drawn, where, and with which alpha. A shorter text that they start with must stay distinct from them. Cover this for the helpers themselves, for fading messages and for expiring ones. Existing checks must keep their results.

The paint tests look at what reached the driver by reading recorded calls back from strings. The test driver writes each text as one line of the form drawString(text,x,y), with the text placed in the line unquoted and unescaped. The helpers in PaintTest therefore have to decide for themselves where the text stops and the numbers begin.

Today texts() and text_y() both decide that with call.find(','), so the first comma in the line ends the text. The comment in texts() admits the result: a text containing a comma cannot be matched. That is a real limit for messages, because addMessage takes any text and a status line with a comma in it is ordinary.

The limit is worse than a failed lookup, because it also gives wrong positives. Take a recorded line drawString(Saved, 2 skipped,600,20). The present texts() returns "Saved" for it. A check that "Saved" has gone from the screen would then fail although only the longer message is left, and a check that "Saved" is shown would pass although nobody drew it.

text_y() goes wrong on the same line in a quieter way. Asked for "Saved, 2 skipped", it compares against "Saved", finds no match and returns -1. Asked for "Saved", it accepts the line and hands " 2 skipped,600,20" to sscanf. The first %f reads 2 as x, the comma in the format then fails to match the space after the 2, and y keeps its initial 0. The helper returns 0, which looks like a real coordinate at the top of the view.

alpha_of() uses a different rule: it tests whether the line starts with drawString( followed by the text and a comma. It therefore finds "Saved, 2 skipped" correctly, but "Saved" also matches the start of that longer line. If the longer message is drawn first, alpha_of("Saved") returns the alpha of the wrong message. So there are two parsing rules in three helpers, and they disagree about the same recorded line.

The reliable end of the text is on the other side of the line. Exactly two numbers follow the text, and the driver formats them without commas inside them. The last comma therefore always precedes y and the one before it always precedes x, no matter how many commas the text holds. Searching from the right with rfind gives both positions, and the text is everything between the opening parenthesis and the second comma from the end. For the line above this yields "Saved, 2 skipped" and y 20, and for drawString(Saved,700,40) it yields "Saved" and y 40.

I put that rule in one place, drawn_texts(), which walks the driver's calls once and returns each text with its y and the alpha in force at that moment. texts(), text_y() and alpha_of() then only select from the result and compare whole strings. Correcting each helper separately would also work, but it would leave three copies of the parsing that could drift apart, and the present ones already disagree.

The other option is to have the driver quote or escape the text, or record it in a structure of its own. The recorded line format belongs to the shared fake live view, and other tests probably compare against it as it stands. Changing it for the sake of these helpers would reach much too far, while reading from the right needs nothing from outside this fixture.

The existing results have to survive. For a text without a comma, the first comma and the second comma from the end are the same character, so the text that is read back does not change. text_y() and alpha_of() still return the first match in drawing order, which matters if a text is drawn twice. An absent text still gives -1 from both, and a text drawn before any setAlpha still reports an alpha of -1, because the running alpha starts at that value. y now goes through std::stof, which stops at the closing parenthesis just as the alpha parsing already does.

I leave x out of the record. The present text_y() parses it only to get past it, and none of the checks I want to add needs it. If a later test looks at the right alignment of messages, x can join the record at the same spot, since its comma is already located there.

The first thing to pin down is the reading itself, without any controller behaviour in between. I call the driver directly with "1,2,3", "1,2" and "1", which are prefixes of one another and look like coordinates, so they are the hardest inputs for this format. The first is drawn before any alpha, the second after 0.25 and the third after 0.75. Under the present lines texts() gives "1" three times, text_y("1") gives 3 because it parses the 2 and 3 of the first text as x and y, and alpha_of("1") gives -1. Under the new lines the three texts come back whole, with "1" at y 80 and alpha 0.75.

The second case goes through the real message painting. Three messages are added in a burst, with "Saved, 2 skipped" first and "Saved" last. Messages in a burst are staggered by 500 ms, and I expect the first to fade from 500 ms and the third from 1000 ms, each over 2500 ms. At 1500 ms that gives 1 - 1000 / 2500 = 0.6 for the first and 1 - 500 / 2500 = 0.8 for the third. The present alpha_of("Saved") would return 0.6. The middle message is needed because the first two of a burst probably share their fade time, which would make the alphas equal and the check worthless. The same paint also shows that the three texts sit in order from top to bottom.

The third case reverses the order so that the shorter text expires first. At 100 ms both "Saved" and "Saved, 2 skipped" are found. At 3001 ms the first message is past its 3000 ms, while the third still has part of its fade left. drew_text("Saved") must then be false and drew_text("Saved, 2 skipped") true. With the first-comma rule both answers come out reversed, since the surviving line is read as "Saved".

I keep the message texts short on purpose. The label has a fixed width, and I do not want these checks to depend on whether a long line is wrapped or cut. Every timing goes through paint() with explicit milliseconds, so the expected alphas are exact up to float rounding and a tolerance of 1e-4 is enough.

@@ -65,12 +65,38 @@
         paint();
         paint();
     }
+    // One recorded text with the alpha in force when it was drawn.
+    struct DrawnText {
+        std::string text;
+        float y = 0;
+        float alpha = -1; // stays -1 when no setAlpha came before the text
+    };
+    // The recorded texts in the order they were drawn.
+    std::vector<DrawnText> drawn_texts() const {
+        const std::string name = "drawString(";
+        std::vector<DrawnText> out;
+        float alpha = -1;
+        for (const auto& call : view->driver->calls) {
+            // rfind with position 0 is a prefix test.
+            if (call.rfind("setAlpha(", 0) == 0) {
+                alpha = std::stof(call.substr(9));
+            }
+            if (call.rfind(name, 0) != 0) {
+                continue;
+            }
+            // A recorded call reads "drawString(text,x,y)". The numbers hold no comma, so the last
+            // two commas are the ones before x and y, whatever commas the text itself holds.
+            const std::size_t y_comma = call.rfind(',');
+            const std::size_t x_comma = call.rfind(',', y_comma - 1);
+            out.push_back({call.substr(name.size(), x_comma - name.size()),
+                           std::stof(call.substr(y_comma + 1)), alpha});
+        }
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (const auto& call : view->driver->callsNamed("drawString")) {
-            // A recorded call reads "drawString(text,x,y..."; 11 skips "drawString(" and the text
-            // ends at the first comma, so a text containing a comma cannot be matched.
-            out.push_back(call.substr(11, call.find(',') - 11));
+        for (const auto& drawn : drawn_texts()) {
+            out.push_back(drawn.text);
         }
         return out;
     }
@@ -85,30 +111,19 @@
     // The y of the text's drawString call, or -1.
     float text_y(const std::string& text) const {
         // Only the first drawString of the text counts; a text drawn twice reports its first y.
-        for (const auto& call : view->driver->callsNamed("drawString")) {
-            if (call.substr(11, call.find(',') - 11) != text) {
-                continue;
-            }
-            float x = 0;
-            float y = 0;
-            // Parses x and y from just after the comma that ends the text.
-            std::sscanf(call.c_str() + call.find(',') + 1, "%f,%f", &x, &y);
-            return y;
+        for (const auto& drawn : drawn_texts()) {
+            if (drawn.text == text) {
+                return drawn.y;
+            }
         }
         return -1;
     }
     // The last alpha given to the driver before the text was drawn.
     float alpha_of(const std::string& text) const {
-        float alpha = -1;
-        // Walks the calls in order, keeping the latest setAlpha, so the alpha returned is the one
-        // in force when the text was drawn; -1 if none came before it.
-        for (const auto& call : view->driver->calls) {
-            // rfind with position 0 is a prefix test.
-            if (call.rfind("setAlpha(", 0) == 0) {
-                alpha = std::stof(call.substr(9));
-            }
-            if (call.rfind("drawString(" + text + ",", 0) == 0) {
-                return alpha;
+        // The first drawString of the text counts here too; -1 if no alpha came before it.
+        for (const auto& drawn : drawn_texts()) {
+            if (drawn.text == text) {
+                return drawn.alpha;
             }
         }
         return -1;
@@ -144,6 +159,23 @@
 }
 
 } // namespace
+
+// The helpers themselves: texts that begin alike and look like coordinates are kept apart.
+TEST_F(PaintTest, TextsWithCommasAreReadBackWhole) {
+    auto& driver = *view->driver;
+    driver.clearCalls();
+    driver.drawString(L"1,2,3", 30, 40.5f, "", 18);
+    driver.setAlpha(0.25f);
+    driver.drawString(L"1,2", 30, 60, "", 18);
+    driver.setAlpha(0.75f);
+    driver.drawString(L"1", 30, 80, "", 18);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1,2,3", "1,2", "1"}));
+    EXPECT_FLOAT_EQ(text_y("1,2,3"), 40.5f);
+    EXPECT_FLOAT_EQ(text_y("1"), 80.0f);
+    EXPECT_FLOAT_EQ(alpha_of("1,2,3"), -1.0f) << "drawn before any alpha was set";
+    EXPECT_FLOAT_EQ(alpha_of("1,2"), 0.25f);
+    EXPECT_FLOAT_EQ(alpha_of("1"), 0.75f);
+}
 
 TEST_F(PaintTest, TheImageIsDrawnWhereTheCursorFindsItsPixelsForEveryRotationAndFlip) {
     // A non-square frame, so a swapped width and height cannot pass.
@@ -299,6 +331,20 @@
     EXPECT_TRUE(controller->pendingMessages().empty()) << "gone at the first paint after 3 s";
 }
 
+TEST_F(PaintTest, AMessageWithACommaFadesApartFromTheWordItStartsWith) {
+    paint();
+    controller->addMessage(L"Saved, 2 skipped");
+    controller->addMessage(L"between");
+    controller->addMessage(L"Saved");
+    // The first fades from 500 ms and the third from 1000 ms, so at 1500 ms they are at
+    // 1 - 1000 / 2500 and 1 - 500 / 2500.
+    paint(1500);
+    EXPECT_NEAR(alpha_of("Saved, 2 skipped"), 0.6f, 1e-4f);
+    EXPECT_NEAR(alpha_of("Saved"), 0.8f, 1e-4f);
+    EXPECT_LT(text_y("Saved, 2 skipped"), text_y("between"));
+    EXPECT_LT(text_y("between"), text_y("Saved"));
+}
+
 TEST_F(PaintTest, MessagesAreStaggeredStackedAndSlideUpWhenOneExpires) {
     paint();
     const std::int64_t start = now.load() / 1000;
@@ -335,6 +381,20 @@
         paint();
     }
     EXPECT_NEAR(text_y("three"), y1, 1.0f);
+}
+
+TEST_F(PaintTest, AMessageWithACommaOutlivesTheWordItStartsWith) {
+    paint();
+    controller->addMessage(L"Saved");
+    controller->addMessage(L"between");
+    controller->addMessage(L"Saved, 2 skipped");
+    paint(100);
+    EXPECT_TRUE(drew_text("Saved"));
+    EXPECT_TRUE(drew_text("Saved, 2 skipped"));
+    // 3001 ms: the first is gone and the third, 500 ms later, still fades.
+    paint(2901);
+    EXPECT_FALSE(drew_text("Saved"));
+    EXPECT_TRUE(drew_text("Saved, 2 skipped"));
 }
 
 TEST_F(PaintTest, AMessageOfSeveralLinesPushesTheNextOneDown) {
